Several tests in this suite carry their own copy of the same collecting and checking code. The FAT and exFAT walk helpers repeat one body, and the test for deleted names outside ASCII gathers its own results because the shared path keys turn non-ASCII characters into "?". The two scanner tests also repeat one loop over the reported percentages. A change to how results are gathered or progress is judged has to be made in several places and can drift. Have these tests share that code, with real names in the keys, and keep the existing checks as strict as they are.

RunFat and RunExfat do the same work after constructing their walker. Each calls Open, stores the answer in *rc when the pointer is given, returns an empty map on failure, and otherwise walks with a sink that stores size, dates and gathered bytes under the folder and name. The only real difference is the walker type and the FatKind argument that FatDelWalker takes. If Found gains a field, both sinks have to follow, and nothing forces them to.

The deleted-names test has a third version of that walk. It opens a FatDelWalker itself, asserts that Open answers 0, and fills a map from name to bytes. It cannot use RunFat today because RunFat builds its keys with U8, and U8 writes "?" for any char16_t of 0x80 or above. The test compares its names with those that fls lists, so it needs the real characters, and it calls testutil::Utf8 for them.

The cause is therefore U8 rather than the walk. Take a file u"Élise.jpg" in a folder u"/Volume/". Under the present lines its RunFat key is "/Volume/?lise.jpg". Worse, two names that differ only in such a character, say u"Éa.jpg" and u"Üa.jpg", both become "?a.jpg", and the second silently replaces the first in the map. With U8 passing its argument to testutil::Utf8, the keys are "/Volume/Élise.jpg", "/Volume/Éa.jpg" and "/Volume/Üa.jpg", and no entry is lost.

I keep U8 as a one-line function instead of replacing each call. Its name and signature stay the same, so its other callers need no attention. For a pure ASCII string the result is identical, because UTF-8 encodes characters below 0x80 as the same single byte. A lookup with an ASCII path therefore finds what it found before.

For the walk itself I use a function template over the walker type, taking the walker, the device and rc. FatDelWalker and ExfatDelWalker have no common base class, but both offer Open and Walk with the same signatures, so a template fits without touching their headers. The alternative is to pass Open and Walk in as callbacks, and that would cost more lines than it saves. RunFat and RunExfat remain with their present parameters and defaults, each constructing its walker and handing it on, so the tests that call them are unaffected.

The order of events inside the shared body matters for the tests of damaged volumes. The answer of Open must reach *rc before the early return, otherwise a refused volume would leave the caller's variable untouched. The shared body keeps those lines as they stand: rc is written whenever the pointer is not null, and only then does a non-zero answer return the empty map. Walk's own return value is ignored in both present helpers, and I leave that alone.

The deleted-names test can then call RunFat with the kind for the current round. It still has to fail when the volume does not open, so I pass an rc that starts at -1 and assert that it is 0, which keeps the existing ASSERT_EQ on Open. The kind expression, fat32 ? kFat32 : kFat16, moves over unchanged.

The keys now carry the folder, whereas the set compared with the fls listing holds bare names. I take the part after the last slash for that set. This works whether or not the folder text begins with a slash, and FoundFile documents that a folder always ends with one. For the key "/Volume/Élise.jpg" the set receives "Élise.jpg", which is what f.name gave before. The bytes to match are now kv.second.bytes instead of kv.second. The failure messages that print kv.first will show the whole path instead of the name, which is only more helpful. Keying by the full path also means that two files of the same name in different folders would no longer hide one another.

The scanner tests have the other duplicate. Both walk ev.seen, pick the NE_PERCENT events, require each value to be no lower than the one before it, and require the final one to be 100. Since Events is what records those pairs, the check belongs there as a member function. Both tests then state the requirement in one line.

The two loops are not quite equal, and I want to keep that. The FAT16 scanner test starts last at 0, so a negative first percentage fails. The exFAT test starts it at -1, so -1 itself would pass as a first value. Starting both at 0 would tighten the exFAT check on something I have not established about that scanner, and starting both at -1 would loosen the FAT one. So the starting value is a parameter, and each test passes the value it uses now.

Worked through with values, the events 25, 50, 100 pass from either start, under the present loops and under the shared function. The sequence 50, 25, 100 fails at the second value, because EXPECT_GE(25, 50) does not hold, although the last value is still 100. With no percentage event at all, last keeps its starting value, 0 or -1, and the comparison with 100 fails. The one visible difference is that gtest will report the line inside the member function instead of the line in the test. As each of the two tests makes this check once and gtest prints the test's name, the failure is still easy to place.

I see no need for a new test, since the existing ones exercise each shared piece. The deleted-names test pins the UTF-8 keys through its comparison with the fls listing, and would fail at once if "?" came back. The checks on rc after a refused Open pin the early return, and the two scanner tests pin the percentage check from both starting values. No new header is required: testutil::Utf8 is already called in the deleted-names test, and the rest uses containers that these lines already use.

@@ -28,11 +28,7 @@
 
 namespace {
 
-std::string U8(const std::u16string& s) {
-  std::string o;
-  for (char16_t c : s) o += c < 0x80 ? char(c) : '?';
-  return o;
-}
+std::string U8(const std::u16string& s) { return testutil::Utf8(s); }
 
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -79,9 +75,11 @@
   return out;
 }
 
-std::map<std::string, Found> RunFat(FatMemDevice& dev, FatKind kind, int* rc = nullptr) {
+// Opens the walker's volume and gathers the files its walk reports, by full path. *rc takes
+// the answer of Open; the map is empty when that is a failure.
+template <typename Walker>
+std::map<std::string, Found> RunWalker(Walker& w, FatMemDevice& dev, int* rc) {
   std::map<std::string, Found> out;
-  FatDelWalker w(&dev, kind);
   int r = w.Open();
   if (rc) *rc = r;
   if (r) return out;
@@ -94,19 +92,14 @@
   return out;
 }
 
+std::map<std::string, Found> RunFat(FatMemDevice& dev, FatKind kind, int* rc = nullptr) {
+  FatDelWalker w(&dev, kind);
+  return RunWalker(w, dev, rc);
+}
+
 std::map<std::string, Found> RunExfat(FatMemDevice& dev, int* rc = nullptr) {
-  std::map<std::string, Found> out;
   ExfatDelWalker w(&dev);
-  int r = w.Open();
-  if (rc) *rc = r;
-  if (r) return out;
-  w.Walk(
-      [&](const FoundFile& f) {
-        out[U8(f.folder + f.name)] = {f.size, f.createDate, f.modifyDate, Gather(dev.Bytes(), f)};
-        return 0;
-      },
-      nullptr);
-  return out;
+  return RunWalker(w, dev, rc);
 }
 
 uint8_t* Entry(std::vector<uint8_t>& b, size_t i) { return b.data() + i * 32; }
@@ -505,20 +498,14 @@
     ASSERT_EQ(listed.size(), names.size());
 
     FatMemDevice dev(Load());
-    FatDelWalker w(&dev, fat32 ? kFat32 : kFat16);
-    ASSERT_EQ(w.Open(), 0);
-    std::map<std::string, std::vector<uint8_t>> found;
-    w.Walk(
-        [&](const FoundFile& f) {
-          found[testutil::Utf8(f.name)] = Gather(dev.Bytes(), f);
-          return 0;
-        },
-        nullptr);
+    int rc = -1;
+    auto found = RunFat(dev, fat32 ? kFat32 : kFat16, &rc);
+    ASSERT_EQ(rc, 0);
     std::set<std::string> ours;
     std::set<size_t> matched;
     for (auto& kv : found) {
-      ours.insert(kv.first);
-      auto it = std::find(originals.begin(), originals.end(), kv.second);
+      ours.insert(kv.first.substr(kv.first.rfind('/') + 1));  // fls lists the names alone
+      auto it = std::find(originals.begin(), originals.end(), kv.second.bytes);
       EXPECT_NE(it, originals.end()) << kv.first << " has bytes of no file written";
       if (it != originals.end()) {
         EXPECT_TRUE(matched.insert(size_t(it - originals.begin())).second) << kv.first;
@@ -775,6 +762,16 @@
     seen.push_back({e, a});
     return 0;
   }
+  // No percentage lies below the one before it (the first: below last), and the final one
+  // is 100.
+  void ExpectPercentClimbs(int64_t last) const {
+    for (const auto& e : seen)
+      if (e.first == NE_PERCENT) {
+        EXPECT_GE(e.second, last);
+        last = e.second;
+      }
+    EXPECT_EQ(last, 100);
+  }
 };
 }  // namespace
 
@@ -798,13 +795,7 @@
   EXPECT_GT(f->GetCreateTime(), 0u);
   ASSERT_FALSE(ev.seen.empty());
   EXPECT_EQ(ev.seen.back().first, NE_FINISHED);
-  int64_t last = 0;
-  for (auto& e : ev.seen)
-    if (e.first == NE_PERCENT) {
-      EXPECT_GE(e.second, last);
-      last = e.second;
-    }
-  EXPECT_EQ(last, 100);
+  ev.ExpectPercentClimbs(0);
   s->Release();
   // Wrong FAT type.
   IScanOperator* s32 = CreateFat32DelScanner(&dev);
@@ -856,13 +847,7 @@
   EXPECT_EQ(scanner.Scan(&ev), 0);
   EXPECT_TRUE(fm.files.count("/Volume/Far/a.bin"));
   EXPECT_TRUE(fm.files.count("/Volume/Near/b.bin"));
-  int64_t last = -1;
-  for (auto& e : ev.seen)
-    if (e.first == NE_PERCENT) {
-      EXPECT_GE(e.second, last);
-      last = e.second;
-    }
-  EXPECT_EQ(last, 100);
+  ev.ExpectPercentClimbs(-1);
 
   // A stop answered at the far folder ends the whole walk: the folder after it is not read.
   struct StopAtHalf : INotifySink {
